An owner that wants a whole family of triggers, say everything beginning with `PANEL.MACRO`, has to call `observeTrigger` once per exact name and must know those names beforehand. A trigger whose name it did not foresee reaches nobody. Let a trigger observer register with a name ending in `*` and receive every trigger that begins with the text before the `*`, together with the name the panel really sent. Such a name is matched only literally today, and that literal match should still deliver once. Exact trigger names and value subscriptions must behave as they do now.

`triggerValueReceived` takes the gate, asks `observersOf` for the observers of `name` in `triggers_`, and calls `deliver` on each. `observersOf` does a single `find(name)` on the selected table and returns a copy of that entry, or an empty list when there is none. `addTrigger` stores the observer under exactly the text it is given. Delivery therefore depends on the panel's name being equal to the registered name, character by character.

That is awkward for names with a variable part. The program already calls functions such as `PANEL.MACRO1.DELETE`, where a number is part of the name, and trigger names probably follow the same scheme. An owner that registers `PANEL.MACRO*` today is stored under that key, but a trigger `PANEL.MACRO1.DELETE` makes `find` return `end()`, the list is empty and nothing is delivered. The only remedy is to register each name separately, which fails for a name that the owner does not know.

I want the `*` to count only at the end of a registered name. A prefix is enough for names built from dotted parts, and it needs no matching library and no escaping rules. The test is small: the last character of the registered name is `*`, and the incoming name begins with everything before it. I use `std::string::compare` with the prefix length on both sides, because it clips the range when the incoming name is shorter and then reports a difference instead of reading past the end.

The lookup belongs in `observersOf` and not in `triggerValueReceived`. `observersOf` already holds `tables_` while it copies, so the exact entry and the wider ones come from one state of the table. If the callback took the mutex a second time for the wider entries, a status change could empty the table between the two steps, and one trigger would reach only part of its observers. The caller's loop needs no change, since it still walks a private copy without the mutex.

`observersOf` also serves `subscribers_`, and there the `*` must stay an ordinary character. A value subscription is a request to the library and has a cached value per name, so a prefix would raise questions that triggers do not have; the class describes triggers as values without a memory. I therefore walk the table for prefixes only when the `table` argument is `&PanelClient::triggers_`. For the subscriber table the result is the copy of the exact entry, as before.

Two cases need care. A trigger may itself be called `PANEL.MACRO*`: `find` returns that entry, and the walk would match the same key again, so the walk skips a key equal to `name` and the observer is called once, as it is today. The other case is an observer registered both under `PANEL.MACRO1.DELETE` and under `PANEL.MACRO*`. It is called twice for that trigger, which agrees with the existing rule in `addTrigger` that duplicates are not checked. The exact entry comes first in the copy, followed by the prefix entries in the order of the table's keys.

With the new lookup, an observer under `PANEL.MACRO*` gets `PANEL.MACRO1.DELETE` once, with that full name as the argument of `deliver`, so it can tell the members of the family apart. A trigger `PANEL.MACRO` reaches it too, because the rest may be empty, while `PANEL.MAC` does not. A lone `*` has an empty prefix and receives every trigger. The cost is one pass over `triggers_` per trigger under `tables_`, which I accept because that table is probably small.

Tests should pin down the prefix match with the delivered name, the shorter name that does not match, the lone `*`, the trigger whose own name ends in `*` arriving once, and a value subscription ending in `*` that does not receive other names. It still has to be checked that no present caller of `observeTrigger` passes a name ending in `*` and means it literally, since it would now receive more triggers. The wider observers live in the same table as the others, so they too last until the status becomes 1.

@@ -4,6 +4,8 @@
  * while holding `gate_`. Subscribers hold `lock_`; `tables_` is held only while a table is
  * touched. A status of not-connected empties the cache and both observer tables. A connect
  * publishes its `wanted` check so that another thread can end an attempt that is no longer wanted.
+ * A trigger observer whose name ends in '*' gets every trigger that begins with the text before it;
+ * in the name of a value subscription '*' has no meaning.
  */
 #include "link/PanelClient.h"
 
@@ -26,6 +28,18 @@
   std::cout << line;
   if (parameters != nullptr) parameters->print();
   std::cout << std::endl;
+}
+
+// At the end of a trigger observer's name: stands for any ending, also an empty one.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` ends in kAnyEnding and `name` begins with the text before it. A pattern without
+// kAnyEnding covers nothing, not even itself: an equal name is found by its key.
+bool coversName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != kAnyEnding) return false;
+  const auto length = pattern.size() - 1;
+  // A `name` shorter than `length` is compared as it is, and differs.
+  return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 // Held while observers are called, and given back whatever they throw.
@@ -54,7 +68,8 @@
   if (verbose_) writeLine("trigger: " + name + " value: " + value.getAsString());
   const Passage passage(gate_);
   // observersOf copies the list under tables_, so an observer that subscribes or unsubscribes
-  // during delivery cannot disturb this loop.
+  // during delivery cannot disturb this loop. Each gets the name that the panel sent, also when it
+  // was added with a name that ends in kAnyEnding.
   for (const auto& observer : observersOf(&PanelClient::triggers_, name)) observer->deliver(name, value);
 }
 
@@ -215,7 +230,9 @@
 
 void PanelClient::addTrigger(const std::string& name, std::shared_ptr<ValueObserver> observer) {
   const MutexLock guard(tables_);
-  // No check for duplicates: adding the same observer twice delivers each trigger twice.
+  // A name that ends in kAnyEnding is kept as it is; observersOf compares it with each trigger.
+  // No check for duplicates: adding the same observer twice delivers each trigger twice. The same
+  // holds for an observer added with two names that both fit a trigger.
   triggers_[name].push_back(std::move(observer));
 }
 
@@ -229,7 +246,16 @@
   const MutexLock guard(tables_);
   const auto entry = (this->*table).find(name);
   // Copied, so the caller walks its list without the mutex.
-  return entry == (this->*table).end() ? Observers{} : entry->second;
+  Observers found = entry == (this->*table).end() ? Observers{} : entry->second;
+  // Only triggers: a subscription asks the library for one name and has one value in the cache.
+  if (table == &PanelClient::triggers_) {
+    for (const auto& [pattern, observers] : triggers_) {
+      // An equal key is the entry that was copied above.
+      if (pattern == name || !coversName(pattern, name)) continue;
+      found.insert(found.end(), observers.begin(), observers.end());
+    }
+  }
+  return found;
 }
 
 void initPanelClient() {
